The bell is only ever a sound. A user who has muted the terminal, works in a shared room or cannot hear it gets no sign that the program rang, and a user who finds the sound a nuisance cannot switch it off for our programs.

Let the environment variable CONSOLE_BELL choose. "visible" flashes the program's screen briefly instead of ringing, "both" rings and flashes, and "none" does neither. With any other value, or without the variable, the bell rings as it does today. A quick run of bells must not make the screen flicker, and the terminal must never be left reversed when the program ends or is stopped.

BackendBell has one behaviour today: if standard output is a terminal, it writes the byte 7, and otherwise it does nothing. Whether that byte is heard, shown or swallowed is left to the terminal's own settings. Character 7 written to the screen arrives here, and a tone that lasts long enough to count as a bell probably does too. One decision in this function should therefore cover both sources.

The choice belongs in the environment, because the backend already takes settings from there: ESCDELAY sets the escape delay, and NO_COLOR and COLORTERM decide the colours. A command-line option would have to be understood by every program that links the backend. BackendStart is the natural place to read the variable, next to where the colours and the escape delay are settled. An unknown value has to mean the present behaviour, so that a typing error does not silence the bell.

Four outcomes come from two independent questions: does the bell ring, and does it flash? Two booleans, bellRings and bellFlashes, express that directly. With an enumeration, the value "both" would have to be tested in each branch. If the variable is unset, Environment gives an empty string, none of the comparisons match, bellRings is true and bellFlashes is false.

For the flash I use the terminal's reverse-screen mode, switched on with ESC [ ? 5 h and off with ESC [ ? 5 l. It reverses the whole display without touching the cells, so the view that RenderPage keeps stays correct and nothing has to be drawn again. The alternative is to draw the page with swapped attributes and then draw it back. That would send up to a full page twice for every bell and complicate Render. A terminal that does not know the mode should simply ignore it, and "both" is a sensible choice there.

The flash needs an end. The simplest way would be to sleep for 100 ms inside BackendBell, but that would hold up a program that only wanted to write a character, and a text with ten bells would cost a second. I prefer to note the start time in flashStartMs, let the program go on, and switch the mode off at the next point where the backend looks at the clock anyway. Those points are BackendPageTouched and BackendWait.

In BackendWait the poll may have no time limit when the program waits for a key, so the flash has to shorten it. If a flash is on, the wait becomes at most what remains of its 100 ms. After the poll, EndFlash runs with the fresh time and switches the mode off if it is due. A poll that returns early for this reason brings no input, so the loop simply goes round again and the caller's own timeout keeps its meaning. I put this limit after the one for the escape delay, because that code may raise a wait of 0, and the smaller of the two should win.

Take CONSOLE_BELL=visible, a bell at 5000 ms on the clock and then a wait for a key without a time limit. Today byte 7 goes out and the screen does not change. With the new code ESC [ ? 5 h goes out at 5000 ms, the poll gets about 100 ms instead of no limit, and at about 5100 ms ESC [ ? 5 l follows. The program then goes on waiting. If a key arrives at 5040 ms, it is delivered at once, and the next wait or a later output ends the flash.

Flashing in quick succession is unpleasant and can be harmful to photosensitive people, so bells that follow each other closely must not each cause a flash. I keep at least 400 ms between the starts of two flashes, which allows at most three starts in any second. With bells at 5000, 5150 and 5450 ms, the first flashes, the second falls 150 ms after that start and is covered by it, and the third comes after 450 ms and flashes again. With "both" all three still ring, because the limit applies to the flash alone. Setting flashStartMs one interval into the past at the start lets the very first bell through.

The terminal is taken over lazily, so a bell may come while the program has no page on the screen. Reversing the user's normal screen at that moment would be wrong, and RestoreTerminal returns immediately when active is false, so an ending signal would leave the screen reversed. In that state I only remember the request in flashPending, and Render starts the flash when it first draws. A program that merely prints and ends then never touches the screen mode, which fits the backend's rule that such a program switches nothing. The ringing half of "both" does not wait for any of this.

Putting the terminal back is the part that must not go wrong. RestoreTerminal writes the Restore text, which knows nothing of the reversed screen. I could add the switch to Restore itself, but then every user would get an extra sequence at the end, including those who never asked for a flash. Writing FlashOff only when flashing is set leaves the default bytes exactly as they are.

RestoreTerminal also runs from signal handlers, so the order inside StartFlash matters. The flag has to be set before the bytes go out: a signal between the two steps then causes a harmless extra FlashOff, whereas the opposite order could leave the screen reversed. For the same reason EndFlash clears the flag only after writing. RestoreTerminal itself leaves the flag alone. If the process is stopped just before FlashOn is written and continued later, the bytes still go out, and the flag still makes the next wait take them back.

The orderly end needs one more thing. A program that rings and ends at once would have its flash cancelled in the same instant, and nobody would see it. BackendEnd therefore waits for what remains of the flash before it restores the terminal, which is at most about 100 ms. It does so only when the terminal is taken and a flash is on, so a default run ends as quickly as before.

BackendPauseYields needs no change in behaviour. It lets a pause end early only if the tone would stay shorter than BellToneMs, and such a tone is silent in any case. Its comment says that a longer tone rings, however, and that is no longer true for "visible" or "none", so the wording has to follow. I leave the length of those pauses alone, because a program's timing should not depend on how the user wants the bell shown.

A test on a pseudo-terminal should pin down the bytes. Without the variable, a bell gives byte 7 and ESC [ ? 5 h never appears. With "visible" there is no byte 7, and the on sequence is followed by the off sequence while the program is still waiting for a key. With "none" neither appears, and "both" gives both. Two bells in direct succession should produce a single on sequence, and a SIGTERM during a flash should send the off sequence before the normal restoring text. A redirected standard output should stay free of all of it, since BackendBell still returns first when the output is no terminal.

@@ -72,12 +72,56 @@
     WriteOut(text, N - 1);
 }
 
+// The bell, as the environment variable CONSOLE_BELL asks for it: "visible"
+// flashes the screen instead of ringing, "both" rings and flashes, "none"
+// does neither; anything else, or no value, rings.
+bool bellRings, bellFlashes;
+
+// A flash shows the whole screen in reverse for a moment. The cells stay as
+// they are, so the view stays true and nothing is drawn again. The program
+// goes on meanwhile: output and waiting, which look at the clock anyway, end
+// the flash when its time is over.
+constexpr char FlashOn[] = "\x1b[?5h";
+constexpr char FlashOff[] = "\x1b[?5l";
+constexpr unsigned FlashMs = 100;
+// The least time from the start of one flash to the next, so that a run of
+// bells does not flicker: at most three flashes start in any second.
+constexpr unsigned FlashIntervalMs = 400;
+bool flashPending;       // a bell came before the terminal was taken
+volatile bool flashing;  // FlashOn is out, or about to go; the signal handler reads it
+uint32_t flashStartMs;
+
+// Only while the terminal is taken: otherwise nothing would undo the flash
+// at a signal. A bell soon after the last flash is covered by that one.
+void StartFlash() {
+    flashPending = false;
+    uint32_t now = Now();
+    if (now - flashStartMs < FlashIntervalMs) return;
+    flashStartMs = now;
+    // Set before the bytes go out (and cleared after those that end the
+    // flash), so that a signal in between can only undo it once too often.
+    flashing = true;
+    WriteText(FlashOn);
+}
+
+// Ends the flash if its time is over.
+void EndFlash(uint32_t now) {
+    if (!flashing || Remaining(flashStartMs + FlashMs, now)) return;
+    WriteText(FlashOff);
+    flashing = false;
+}
+
 // Leaving: the terminal as it was found. At the program's end the mouse
 // reports that were on their way are read away first, so that they do not
 // reach the shell, and input still waiting is dropped.
 void RestoreTerminal(bool leaving) {
     if (!active) return;
-    if (outputTerminal) WriteText(Restore);
+    if (outputTerminal) {
+        // The flag stays set: a process stopped just before FlashOn went out
+        // writes it when it goes on, and EndFlash must still take it back.
+        if (flashing) WriteText(FlashOff);
+        WriteText(Restore);
+    }
     if (inputTerminal) {
         sys::PollFd fd{In, sys::kPOLLIN, 0};
         for (int i = 0; leaving && mousePresent && i < 20; ++i)
@@ -173,6 +217,7 @@
 void Render() {
     lastRenderMs = Now();
     if (!outputTerminal || !active) return;
+    if (flashPending) StartFlash();  // the page follows at once
     sys::WinSize size = TerminalSize();
     uint32_t now = (uint32_t)size.rows << 16 | size.columns;
     if (now != shownSize) {
@@ -284,6 +329,13 @@
     escapeDelayMs = (unsigned)(*delay - '0') < 10 ? ms : 25;
     VideoAdapterStart(mono ? 7 : 3);
 
+    // How the user wants the bell; a value that is not known rings.
+    const char* bell = Environment("CONSOLE_BELL");
+    bool both = Equal(bell, "both");
+    bellFlashes = both || Equal(bell, "visible");
+    bellRings = both || !(bellFlashes || Equal(bell, "none"));
+    flashStartMs = Now() - FlashIntervalMs;  // the first bell may flash at once
+
     // Every signal whose default action ends the process, 1 to 64, but
     // SIGKILL and SIGSTOP (never caught), SIGCHLD, SIGCONT, the stop signals,
     // SIGURG and SIGWINCH (whose default does not end it), SIGXFSZ (the file
@@ -304,6 +356,7 @@
 void BackendPageTouched() {
     if (++touches % TouchesPerClockRead || layoutPending) return;
     uint32_t now = Now();
+    EndFlash(now);
     if (!active) {
         if (!outputTerminal || now - startMs < OutputWhileMs) return;
         TakeTerminal();
@@ -335,6 +388,12 @@
             unsigned rest = Remaining(pendingSinceMs + escapeDelayMs, now);
             if (rest < wait || !wait) wait = rest;
         }
+        // A flash ends on time, however long the wait is; the loop then
+        // goes on with what is left of the wait.
+        if (flashing) {
+            unsigned rest = Remaining(flashStartMs + FlashMs, now);
+            if (rest < wait) wait = rest;
+        }
         // Input is read only when no key waits, so that the keyboard buffer
         // always has room for what one read brings, with the bytes of a
         // sequence still open from the read before; the rest waits in the
@@ -344,6 +403,7 @@
         sys::PollFd fd{In, sys::kPOLLIN, 0};
         long r = sys::Poll(&fd, readable, (int)wait);
         now = Now();
+        EndFlash(now);
         if (r > 0) {
             long n = sys::Read(In, InputBytes + InputCount, InputBufferSize - InputCount);
             if (n > 0) {
@@ -381,7 +441,8 @@
 
 bool BackendPauseYields(unsigned remainingMs) {
     // Only a tone that would end before the bell's 100 ms, which is silent
-    // anyway; a longer one keeps its length (and rings).
+    // anyway; a longer one keeps its length, whether the bell that it gives
+    // rings, flashes or is switched off.
     return toneHz && Now() - toneStartMs + remainingMs < BellToneMs && !KeyboardEmpty();
 }
 
@@ -394,10 +455,22 @@
 }
 
 void BackendBell() {
-    if (outputTerminal) WriteText("\a");
+    if (!outputTerminal) return;
+    if (bellRings) WriteText("\a");
+    if (!bellFlashes) return;
+    // Before the terminal is taken there is no page to flash: the first
+    // drawing does it then. A program that only prints and ends leaves the
+    // screen as it is.
+    if (active)
+        StartFlash();
+    else
+        flashPending = true;
 }
 
 void BackendEnd(int code) {
+    // A bell just before the end: its flash is let run out, or nobody would
+    // see it.
+    if (active && flashing) sys::Poll(nullptr, 0, (int)Remaining(flashStartMs + FlashMs, Now()));
     RestoreTerminal(true);
     WritePageRows();
     sys::ExitGroup(code);
